Writing a reference calibrator with SerializeRefToBlob always replaces its measurement mode with the four values passed in. A caller who wants to change only the MS/MS level of a transformator that already has a mode must first look up the other three values. Passing 255, the value for "unset", erases what was stored and leaves a blob with an incomplete reference key. For the TOF and TOF2 strategies, an argument of 255 should keep the transformator's own value for that field. Other arguments, and transformators without a stored mode, should give the same result as today.

SerializeRefToBlob works on a clone of the transformator. For the four TOF and TOF2 strategies it creates a new MeasurementModeInfo, fills it from the polarity, acquisitionMode, scanMode and msmsLevel arguments, and attaches it to the clone. It never asks whether the clone already has a mode info. Whatever the transformator knew about its own measurement mode is therefore lost at SetMeasurementModeInfo.

That matters when a reference that already has a mode is written again. The normal writer is no way around it, because the comment above the clone says that SerializeToBlob throws for an object with a mode info attached. The caller has to use the reference writer and supply all four values, even to change just one. The interface of the mode info already defines 255 as unset, and MeasurementModeInfo::IsValid returns false as soon as one value is 255. Passing 255 today is accepted, but it only produces a key that counts as invalid.

I want 255 in an argument to mean that the caller gives no value for that field, so the value stored in the transformator is used. The decision is made per field. An alternative is to fall back only when all four arguments are 255, but that would not help the caller who changes one value, and a partly unset call would still erase stored data. An overload without the mode arguments would need a new declaration in the class, and it would not cover the mixed case either. Since 255 already has this meaning, the signature can stay as it is.

Take a TOF transformator whose stored mode has polarity 1, acquisition mode 2, scan mode 3 and MS/MS level 4, and a call that passes 255, 255, 255 and 2 in the order of the parameters. Under the present lines the clone gets 255, 255, 255 and 2, which IsValid rejects. Under the new lines it gets 1, 2, 3 and 2: the first three come from the stored mode, and the level is the one passed in. If the same call passes 0, 0, 0 and 2, the result is 0, 0, 0 and 2 both before and after, because 0 is a real value and not the unset one.

The fallback needs care when there is nothing to fall back to. Without a stored mode info, the arguments are used as they are, so four values of 255 still give four values of 255. A default-constructed MeasurementModeInfo must not serve as the substitute, because its values are all 0, and 0 is a valid mode. An unset field would then silently become a valid-looking one. If the stored value is itself 255, the result is 255 as well, which is also what today's code writes.

I still build a fresh MeasurementModeInfo instead of changing the one that GetMeasurementModeInfo returns. That getter promises only the IMeasurementModeInfo interface, while MeasurementModeInfo is also the legacy reference key, which the conversion to the raw block probably needs. The stored values are read from the clone, so the caller's object is not touched, just as now. I put the merging into a helper beside the other local functions, with the unset value as a named constant, so that the writer itself only attaches the result.

The strategy test stays the same. For strategies outside the four, the arguments are still ignored and no mode info is attached, so a mode that the clone already has remains in place. I extend the comment there to say so, and I describe the meaning of 255 above the method. The existing callers I know of pass 0 for all four values, so they get what they get today. The layout of the blob does not change either, since only the values in the mode info can differ.

A test should write a TOF transformator with a stored mode, pass 255 for some fields and real values for the others, and check through CreateRefCalibKey that each field comes from the right source. It should use four different stored values, because swapped fields would otherwise go unnoticed. A second case without a stored mode should pin down that 255 is still written as 255. A third should confirm that an explicit 0 overrides a stored non-zero value, and that the caller's transformator still has its old mode afterwards.

@@ -39,6 +39,10 @@
 typedef ICalibrationConstantsFunctionalTemperatureCompensation TemperatureCompensated;
 
 const char* const kSerialization = "mivo::calibration::CalibrationTransformatorFactorySerialization::";
+
+// Marks a measurement mode field as unset, in a stored mode info as well as in the arguments of
+// SerializeRefToBlob.
+const unsigned char kUnsetModeValue = 255;
 
 // One blob type the reader knows: its block, read and mapped.
 struct BlobType {
@@ -202,6 +206,31 @@
 bool moreThanOneTemperature(const ICalibrationTransformatorPtr& transformator) {
     const auto constants = interfacePointerCast<TemperatureCompensated>(transformator->GetFunctionalConstants());
     return constants && constants->GetTemperatures().size() > 1;
+}
+
+unsigned char givenOrStored(unsigned char given, unsigned char stored) {
+    return given != kUnsetModeValue ? given : stored;
+}
+
+// The mode info of a reference blob: the values given, with the transformator's own value in each
+// field the caller leaves unset. Without a stored mode info an unset field stays unset; it must not
+// become 0, which is a valid value.
+boost::shared_ptr<MeasurementModeInfo> referenceMode(const ICalibrationTransformatorPtr& transformator,
+                                                     unsigned char polarity, unsigned char acquisitionMode,
+                                                     unsigned char scanMode, unsigned char msmsLevel) {
+    const IMeasurementModeInfoPtr stored = transformator->GetMeasurementModeInfo();
+    if (stored) {
+        polarity = givenOrStored(polarity, stored->GetPolarity());
+        acquisitionMode = givenOrStored(acquisitionMode, stored->GetAcquisitionMode());
+        scanMode = givenOrStored(scanMode, stored->GetScanMode());
+        msmsLevel = givenOrStored(msmsLevel, stored->GetMSMSLevel());
+    }
+    const boost::shared_ptr<MeasurementModeInfo> mode = boost::make_shared<MeasurementModeInfo>();
+    mode->SetPolarity(polarity);
+    mode->SetAcquisitionMode(acquisitionMode);
+    mode->SetScanMode(scanMode);
+    mode->SetMSMSLevel(msmsLevel);
+    return mode;
 }
 
 // The two writers treat a null face differently: SerializeToBlob throws, while SerializeRefToBlob
@@ -344,6 +373,8 @@
     blob.swap(out);
 }
 
+// A mode argument of 255 (unset) keeps the value the transformator's own mode info has for that
+// field, so a reference can be written again with only some of its mode changed.
 void CalibrationTransformatorFactorySerialization::SerializeRefToBlob(
     ICalibrationTransformatorPtr transformator, std::vector<unsigned char>& blob, unsigned char polarity,
     unsigned char acquisitionMode, unsigned char scanMode, unsigned char msmsLevel) const {
@@ -358,16 +389,10 @@
     const ICalibrationTransformatorPtr copy = CloneTransformator(transformator);
     const int strategy = copy->GetCalibrationStrategy();
     // For strategies other than these four the polarity, acquisition mode, scan mode and MSMS
-    // level passed in are ignored.
+    // level passed in are ignored, and a mode info the copy already has stays as it is.
     if (strategy == CalibrationStrategy::TOF || strategy == CalibrationStrategy::TOF_TEMPERATURE_COMPENSATED ||
-        strategy == CalibrationStrategy::TOF2 || strategy == CalibrationStrategy::TOF2_TEMPERATURE_COMPENSATED) {
-        const boost::shared_ptr<MeasurementModeInfo> mode = boost::make_shared<MeasurementModeInfo>();
-        mode->SetPolarity(polarity);
-        mode->SetAcquisitionMode(acquisitionMode);
-        mode->SetScanMode(scanMode);
-        mode->SetMSMSLevel(msmsLevel);
-        copy->SetMeasurementModeInfo(mode);
-    }
+        strategy == CalibrationStrategy::TOF2 || strategy == CalibrationStrategy::TOF2_TEMPERATURE_COMPENSATED)
+        copy->SetMeasurementModeInfo(referenceMode(copy, polarity, acquisitionMode, scanMode, msmsLevel));
     const auto face = serializationFace(copy);
     // Without a face nothing is written and the swap below empties the caller's blob, which
     // DeserializeFromBlob reads as null.
